After rows are dragged to a new place within the same cell list, the list has no current cell, so keyboard navigation loses its starting point. A list that was scrolled to the right also jumps back to its first column. The cell that was current should still be current wherever it ends up, and the horizontal scroll position should stay. The selection of the dragged rows and the vertical scrolling to them should work as before.

`MoveDraggedRows` saves the fields and image slot of each row, empties the model with `RemoveRowAt`, and fills it again in the new order. The selection model cannot follow a cell through that. Its current index is a persistent index, and once the last row is gone it is invalid. The later `select` call with `ClearAndSelect` restores the selected rows, but `select` never sets a current index. The list therefore shows the right rows selected with none of them current, and the next arrow key probably starts from the top. The horizontal jump has a separate cause: `scrollTo(model->index(first, 0))` has to make column 0 visible, so it also scrolls sideways.

I read the current row and column just before the model is emptied and keep them as plain numbers, because the index itself does not outlive the removals. `order` lists old row numbers by new position, so `order.indexOf(currentRow)` gives the cell's new row. I then call `setCurrentIndex` with `NoUpdate`, which leaves the selection just made untouched. Making the first dragged row current would be simpler, but it is wrong when the current cell is not that row. For the sideways position I save the horizontal scroll bar's value and set it again after `RefreshLayout`, so that neither the scrolling nor the layout has the last word on it.

Take four rows, an `order` of 0, 2, 3, 1, old row 1 current and a horizontal scroll bar value of 2. Under the present lines the move ends with an invalid `currentIndex()`, and the scroll bar is back at 0 because column 0 was scrolled into view. Under the new lines `order.indexOf(1)` is 3, so row 3 becomes current in its former column, and the scroll bar returns to 2.

`CCellListModel` also offers `MoveRows`, which would probably let persistent indexes follow by themselves. I leave it aside here, because it would replace the whole rebuild and change which model signals the views receive, and that needs checking of its own. If nothing was current before the move, `currentRow` is -1. That value is not in `order`, so no cell becomes current. Setting the current index can make the view scroll to that cell, so I do it before the existing `scrollTo`, which still brings the first dragged row into view. Any slot connected to `currentChanged` now gets one more call with the restored cell. It already receives calls while the rows are being removed, so I expect no trouble there.

A test should move a row that is current and check its new row and column. It should also move other rows past a current row that is not dragged, and check that the same cell is still current while only the dragged rows are selected. A third case starts without a current index and expects none afterwards. The last one scrolls a narrow list to the right and compares the horizontal scroll bar's value before and after the move.

@@ -23,6 +23,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -281,6 +282,12 @@
     QList<Saved> saved;
     for (int row = 0; row < model->rowCount(); ++row)
         saved.append({model->Fields(row), model->ImageOf(row)});
+    // The current cell, where keyboard navigation starts, is lost when the model is emptied. It is
+    // kept by its old numbers, because the index itself does not outlive the removals.
+    const QModelIndex current = m_view->selectionModel()->currentIndex();
+    const int currentRow = current.row();
+    const int currentColumn = current.column();
+    const int scrolledRight = m_view->horizontalScrollBar()->value();
     m_view->setUpdatesEnabled(false);
     // Every row is put back in its new place with its own thumbnail slot.
     for (int row = model->rowCount() - 1; row >= 0; --row)
@@ -304,10 +311,21 @@
         }
     }
     m_view->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    // The same cell becomes current again at its new row, whether it was dragged or not. Without a
+    // current cell before the move, currentRow is -1 and is not found in the order.
+    const int newCurrentRow = int(order.indexOf(currentRow));
+    if (newCurrentRow >= 0) {
+        m_view->selectionModel()->setCurrentIndex(model->index(newCurrentRow, currentColumn),
+                                                  QItemSelectionModel::NoUpdate);
+    }
     m_view->setUpdatesEnabled(true);
+    // Comes after the current cell is set, which may scroll too: the dragged rows are what the
+    // user wants to see.
     if (first >= 0)
         m_view->scrollTo(model->index(first, 0));
     m_view->RefreshLayout();
+    // Showing column 0 of the first dragged row may have scrolled the list sideways.
+    m_view->horizontalScrollBar()->setValue(scrolledRight);
     // Counts the rows that were dragged, even if the plan leaves them where they were.
     return int(rows.size());
 }
